When KZQBgLoadingView is asked to show the state it is already showing, it tears itself down and builds itself up again: the busy animation stops and starts over, the state view leaves and comes back, and the whole view leaves its parent and is added again. A screen that starts a second request while the first is still running should not see this. A repeated show should update message, colour, area and size in place, keep the animation running and stay on top of the parent's subviews. A change of state within one parent should leave the loading view in that parent.

showState treats every call as if it were the first. It calls removeAllViewsFromSuperView, which stops the busy animation and detaches the state views, then adds the wanted state view and, for busy, calls startLoading. After that it calls removeFromSuperview on the loading view itself and hands it back to the parent through addSubview. None of these steps asks whether the wanted view is already where it should be.

That matters because a repeated show is a normal call. The KZQLoadingDelegate contract says that every show operation may arrive in any state, the same one included. A screen with two requests in flight can send showBeginLoaingView twice in a row, and a failed retry can send the failure state on top of the failure state. The result is right each time, but the way there is a full teardown.

Take a parent with bounds 375 x 667 and two calls of showBeginLoaingView with the frame (0, 64, 375, 603). Today the second call runs stopLoading, detaches the loading state view, adds it again, runs startLoading, and takes the loading view out of the parent and back in. The picture cycle probably jumps back to its first picture. With the new lines the second call finds the state view already in, so neither stopLoading nor startLoading runs, and both views keep their superviews.

The fix needs one fact: is the wanted state view directly inside the loading view? superviewPtr answers that without any new member, so no declaration has to change. I prefer this to remembering the last state in a field. A stored state could disagree with the hierarchy after showSuccessView or clearAllViews, while the superview pointer is cleared by the removal itself.

At most one state view is in at a time. So if the wanted one is in, there is nothing else to detach, and if it is not, removeAllViewsFromSuperView can run exactly as it does now. This makes the condition a single flag, alreadyShown, which guards the detaching before the resize and the adding after it. A change from busy to failure still stops the animation and swaps the state views.

The flag also stands for a running animation. removeAllViewsFromSuperView stops the animation and detaches the views in the same call, and startLoading runs right after addSubview, so a busy view that is in has been started and not stopped by this class. I state that coupling in a comment there, because a later change that separates the two would break it. One difference remains: code that calls stopLoading on the state view directly no longer gets it restarted by a repeated busy show.

The order of the resizing has to change. The present comment says that the covered area is taken while no state view is in, so that autoresizing moves none. With a state view that stays in, that is no longer true. I therefore set the loading view's frame first and give the state view its frame afterwards, so whatever autoresizing did to it is overwritten before showState goes on.

As an example, suppose the failure state is showing with the area (0, 64, 375, 603), and the next failure call passes the frame (0, 0, 375, 667). The loading view grows from 603 to 667 in height, and autoresizing may push the state view down by part of those 64 points. The later setFrame puts it at (0, 0, 375, 667), which is the frame the present lines give it as well.

The empty state is centred after its frame is set, so that step must stay behind both setFrame calls. For a parent of 375 x 667 and a frame.y of 64, center() is (187.5, 365.5), and the empty view gets that centre now and afterwards. The order matters here too: setting the state view's frame after the centring would undo it.

For the parent I compare superviews in the same way. If the loading view is already in the given parent, bringSubviewToFront is enough to keep it above subviews that were added since the last show. If it is elsewhere or detached, it leaves its old place and is added, as today. This check does not depend on the state, so switching from busy to failure in one parent also keeps the loading view attached, and its hierarchy hooks no longer run for that switch.

I considered returning early when state, parent and frame all match the previous call. That would be shorter, but the failure message and the parent's background colour can differ between two otherwise equal calls, and the parent may have been resized or gained subviews in between. Updating those values every time and skipping just the attach and detach steps is safer. The constraints are also still rebuilt on each show, because frame.y may be new.

The tap recogniser has the same habit on a smaller scale: it is removed and added again whenever a state other than busy is shown. That can happen inside its own action, when the reload block reports a failure at once. GestureRecognizer::view() says where it is attached, so addGestureRecognizer can return when that is this view. If it has been removed, for example by the busy state, view() is null and it is added as before.

A null parent keeps its present meaning. The state view still goes into the loading view, the loading view leaves any parent it has, and no constraints are touched. The shared reference in self is still needed, because moving to another parent or being detached can drop the last owner while showState is running. The height of the covered area is still clamped, so a frame.y of 700 in a parent 667 points high gives a height of 0.

A test should show busy twice with the same parent and check that the subviews of both views are unchanged and that a subclass or hook counts no second move. Further cases are a sibling added between two shows, which must end up below the loading view, a repeated failure with a new message and another frame.y, and a move to a second parent. Busy, failure and busy again should start the animation a second time. A repeated failure should leave exactly one recogniser in gestureRecognizers().

@@ -1,7 +1,10 @@
 /*
- * Every show call funnels into showState, which picks the state's view, detaches the others and
- * sizes this view to cover the parent from frame.y down. It then re-adds itself to the parent with
- * edge constraints. The tap recogniser is attached in every state but busy and leads to bgClick,
+ * Every show call funnels into showState, which works from what is on show already. It picks the
+ * state's view and, when that view is not in yet, detaches the others and adds it. It sizes this
+ * view to cover the parent from frame.y down, makes it the parent's topmost subview and pins it
+ * with edge constraints. Views that are in place stay there: asking again for the state on show
+ * updates its text, colour and area, and a busy animation runs on.
+ * The tap recogniser is attached in every state but busy and leads to bgClick,
  * which runs the stored reload block. Success and clear detach all state views and take this view
  * out of its parent.
  */
@@ -14,6 +17,40 @@
 
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+bool isDirectlyIn(const View& view, const View* superview) {
+    return view.superviewPtr() == superview;
+}
+
+// The part of the parent the loading view covers: the full width, from top down to the bottom.
+// Example: parent bounds 375x667 and top 64 give (0, 64, 375, 603). A top past the parent's
+// bottom clamps the height to 0.
+Rect coveredArea(const View& parent, double top) {
+    const Rect bounds = parent.bounds();
+    return {0, top, bounds.width, std::max(0.0, bounds.height - top)};
+}
+
+// Makes view the topmost subview of parent. A view that is in the parent already is only
+// reordered, so it does not leave the parent in between.
+void putOnTop(const std::shared_ptr<View>& view, const std::shared_ptr<View>& parent) {
+    if (isDirectlyIn(*view, parent.get())) {
+        parent->bringSubviewToFront(view);
+        return;
+    }
+    view->removeFromSuperview();
+    parent->addSubview(view);
+}
+
+// Pins view to its superview's left, right and bottom edges and top points below its top edge.
+void pinBelowTop(View& view, double top) {
+    // Old constraints are dropped first, so repeated shows do not stack conflicting pins.
+    view.constraints().removeAll();
+    view.constraints().leftTo(nullptr).topTo(nullptr, top).rightTo(nullptr).bottomTo(nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<KZQBgLoadingView> KZQBgLoadingView::create(const Rect& frame) {
     return platform::make<KZQBgLoadingView>(frame);
@@ -101,7 +138,8 @@
     // re-added.
     auto self = platform::sharedFrom<KZQBgLoadingView>(this);
     auto view = stateView(state, frame);
-    view->setFrame({0, 0, frame.width, frame.height});
+    // True when the state asked for is the one on show: its view then stays in.
+    const bool alreadyShown = isDirectlyIn(*view, this);
     // A null message gives the failure view an empty text.
     if (state == State::failure) m_dataFailView->setNetProblemString(message ? *message : std::string());
     if (parent) setBackgroundColor(parent->backgroundColor());
@@ -113,30 +151,32 @@
         addGestureRecognizer();
     }
 
-    // Take the covered area while no state view is in, so autoresizing moves none: the
-    // constraints below give the same frame in the parent's next layout pass.
-    removeAllViewsFromSuperView();
-    if (parent) {
-        const Rect bounds = parent->bounds();
-        // Example: parent bounds 375x667 and frame.y 64 give (0, 64, 375, 603). A frame.y past the
-        // parent's bottom clamps the height to 0.
-        setFrame({0, frame.y, bounds.width, std::max(0.0, bounds.height - frame.y)});
-    }
+    // At most one state view is in at a time, so there is no other to detach when it is this one.
+    if (!alreadyShown) removeAllViewsFromSuperView();
+    // The constraints below give the same frame in the parent's next layout pass.
+    if (parent) setFrame(coveredArea(*parent, frame.y));
+    // Placed only after this view took its area: autoresizing may just have moved a state view
+    // that stayed in.
+    view->setFrame({0, 0, frame.width, frame.height});
     // Only the empty view is re-centred in this view's new frame; the others stay at (0, 0).
     if (state == State::empty) view->setCenter(center());
-    addSubview(view);
-    if (state == State::busy) m_loadingView->startLoading();
-
-    removeFromSuperview();
-    // With no parent, this view stays detached and holds the state view inside it.
-    if (!parent) return;
-    parent->addSubview(self);
-    // Old constraints are dropped first, so repeated shows do not stack conflicting pins.
-    constraints().removeAll();
-    constraints().leftTo(nullptr).topTo(nullptr, frame.y).rightTo(nullptr).bottomTo(nullptr);
+    if (!alreadyShown) {
+        addSubview(view);
+        if (state == State::busy) m_loadingView->startLoading();
+    }
+
+    if (!parent) {
+        // With no parent, this view stays detached and holds the state view inside it.
+        removeFromSuperview();
+        return;
+    }
+    putOnTop(self, parent);
+    pinBelowTop(*this, frame.y);
 }
 
 void KZQBgLoadingView::removeAllViewsFromSuperView() {
+    // Stopping and detaching go together: showState takes a busy view that is still in for one
+    // whose animation runs.
     if (m_loadingView) m_loadingView->stopLoading();
     // Each field is cast to View so the braced list has one element type. Views never shown are
     // still null and are skipped.
@@ -151,9 +191,9 @@
         m_tapGesture =
             platform::TapGestureRecognizer::create(platform::weakCall(this, &KZQBgLoadingView::bgClick));
     }
-    // Removing before adding keeps a single attachment even when the recogniser is already on this
-    // view.
-    View::removeGestureRecognizer(m_tapGesture);
+    // One that is on this view already is left alone, which keeps a single attachment: the show
+    // may come from the recogniser's own action.
+    if (m_tapGesture->view() == this) return;
     View::addGestureRecognizer(m_tapGesture);
 }
 
